`vexa stats` prints counts, sums, means and standard deviations, but offers no way to see the smallest and largest value of the data. A mistyped number is easy to miss that way. Please add a flag `--extremes` that appends the minimum and maximum of X, and of Y for pairs, in table, JSON and TSV output alike. Rows counted zero times must not matter. Without the flag, output stays as it is.

The stats command describes its output as counts, sums, means and standard deviations, and its options are the row kind, the precision, the display type, JSON and TSV. None of these gives the range of the data. `Run` hands what `ResultsOf` returns straight to `WriteResults`, so a user who suspects a stray value has to sort the file with another tool. The numbers are already there, though: `DataList::Sums()` returns a `ColumnSums` for X and one for Y, and each holds `least` and `greatest` over the rows whose count is not 0. Only a way to ask for them is missing.

I make this a flag rather than extending the default result. Scripts probably read the present JSON or TSV, and some may rely on the number or order of the entries. With `--extremes` the additional rows go behind the existing ones, so a reader that takes entries from the front still finds them in place. The flag has no short letter and no value, like `--json` and `--tsv`, and is tested with `given.Has` in the same way. I considered adding names to the list that `ResultsOf` looks up through `FindResultKey`, but each name there must be an existing result key, and I don't know of keys for a minimum or maximum. Reading the sums directly avoids that dependency. A separate `AddExtremes` also leaves `ResultsOf` unchanged.

Take a file with the numbers 1 to 10, one per line. Today the command has no option that reports either end of that range. With `--extremes`, the same results are followed by "Minimum of X" with 1 and "Maximum of X" with 10. For a file with the lines "5 1" and "900 0", read as X and its count, both rows give 5, because 900 is counted zero times and never enters `least` or `greatest`. If the input has pairs, two more rows follow for Y. Without pairs I must not read the Y sums, so the helper takes the same `pairs` flag that `ResultsOf` gets.

The awkward case is a file in which every count is 0. It has complete rows, so it passes the "no rows" check, but `least` is still positive infinity and `greatest` negative infinity, the values that `ColumnSums` starts from. Printing those would claim extremes that do not exist. Since `least` exceeds `greatest` only when nothing was counted, I use that comparison to leave both rows out for the column. A single counted row makes the two equal, and it is still reported.

A test should pin the two added rows and their position for one variable, the four rows for pairs, the zero-count row that is ignored, and the all-zero file that gets no added rows. It should also check that output without the flag is unchanged. `WriteResults` takes any named rows, so the table, JSON and TSV forms should need nothing further, but one JSON check would confirm how the new names appear there. The comment at the top also has to mention the additional rows that `Run` passes on.

@@ -2,8 +2,9 @@
  * Defines the stats command, which prints counts, sums, means and standard deviations of the
  * numbers in each file. Run reads the number modes, then reads each file's data. It loads the data
  * into a one- or two-variable DataList, as the input's pairs flag says, and passes the rows from
- * ResultsOf to WriteResults. A file that fails or has no rows is complained about and skipped, and
- * the last complaint's status is returned.
+ * ResultsOf to WriteResults, behind them those of AddExtremes where --extremes is given. A file
+ * that fails or has no rows is complained about and skipped, and the last complaint's status is
+ * returned.
  */
 #include "stats/ResultKeys.h"
 #include "terminal/Commands.h"
@@ -20,8 +21,12 @@
      .kind = WordKind::File,
      .most = kAnyNumber},
 };
+constexpr Option kExtremesOption{.name = "extremes",
+                                 .letter = 0,
+                                 .value = "",
+                                 .help = "Adds the minimum and the maximum of X, and of Y"};
 constexpr Option kOptions[] = {kRowsOption, kPrecisionOption, kDisplayOption, kJsonOption,
-                               kTsvOption};
+                               kTsvOption, kExtremesOption};
 constexpr std::string_view kMore =
     "A line has one number, or two: X and how often it counts, or three: X, Y and how often they\n"
     "count. --rows xy reads two numbers as X and Y. What is no number separates numbers.\n"
@@ -56,6 +61,20 @@
   return rows;
 }
 
+/// Adds the minimum and the maximum of X, and of Y where the rows are pairs. Rows with a count of 0
+/// do not matter; where there are no others, nothing is added.
+void AddExtremes(const DataList& list, bool pairs, std::vector<ResultRow>& rows) {
+  const auto add = [&rows](const std::wstring& column, const ColumnSums& columnSums) {
+    // Until a row counts, the two are the infinities that they start from.
+    if (columnSums.least > columnSums.greatest) return;
+    rows.push_back({L"Minimum of " + column, columnSums.least});
+    rows.push_back({L"Maximum of " + column, columnSums.greatest});
+  };
+  const ListSums& sums = list.Sums();
+  add(L"X", sums.x);
+  if (pairs) add(L"Y", sums.y);
+}
+
 int Run(const Given& given, Console& console) {
   std::string error;
   NumberModes modes = ModesOf(given, console.store, error);
@@ -78,7 +97,9 @@
     const bool titled = files.size() > 1 && !given.Has("json") && !given.Has("tsv");
     // Printable keeps control characters in a path from reaching the terminal.
     if (titled) console.out.Write(Printable(Wide(path)) + L"\n");
-    WriteResults(Wide(path), ResultsOf(list, input.pairs), given, modes, console);
+    std::vector<ResultRow> rows = ResultsOf(list, input.pairs);
+    if (given.Has("extremes")) AddExtremes(list, input.pairs, rows);
+    WriteResults(Wide(path), rows, given, modes, console);
   }
   return status;
 }
